Expanding a large form does far more work than it needs to. Merging the radio buttons walks the whole list of field groups again for each radio name. Building the combinations sorts them again after each field, and they are complete only if the locale comparison tells every two different strings apart.

Merge all radio names in one walk, and sort the combinations once, without relying on that order to build them. The resulting addresses and their order should stay the same. Only combinations that compare as equal should now come in byte order, with none missing.

Two stages need attention here: MergeRadioGroups, which joins the radio buttons of one name, and Combinations, which expands the groups. Both give sensible results for ordinary forms, but both repeat work over the whole form for each item they handle. In Combinations, the repeated work is also what makes the result correct, and that bothers me more than the cost.

MergeRadioGroups first removes duplicate radio names and then loops over those that remain. For each name it walks groups_ from last to first, looking for pairs that start with the name and "=". A questionnaire with 100 radio names and 400 groups therefore starts 100 walks over the list, although the list shrinks as emptied groups are erased. Each of those erasures also shifts the groups behind it and forces the code to decrement receiver.

Combinations fills one group at a time. Combination j takes alternative j % taken[g], and the vector is sorted after each group. The sort is necessary because the modulo alone does not pair everything. With ten groups of two alternatives and forty groups of one, the complete vector is sorted fifty times, and the strings grow longer each time. Only the last of those orders reaches the caller.

The groups [a=1,a=2] and [b=1,b=2] show the dependency. The present code fills a=1, a=2, a=1, a=2, sorts that to a=1, a=1, a=2, a=2, and then j % 2 attaches b=1, b=2, b=1, b=2, which gives all four pairs. Without the sort in between, a=1 would only ever meet b=1 and a=2 would only meet b=2, each twice.

So completeness rests on CompareStr placing identical strings next to each other. It is a locale comparison, and I still have to check whether it can return 0 for two different strings. If it can, such strings may stay interleaved after the sort, and some pairs are then silently lost while others appear twice. An enumeration should not depend on that.

The remedy is to treat the groups as the digits of j. I keep a stride, the product of the taken counts of the earlier groups, and pick alternative j / stride % taken[g]. In the example the first group still gives a=1, a=2, a=1, a=2, and the second, with stride 2, gives b=1, b=1, b=2, b=2. Those are the four pairs in a different order, and one sort at the end restores the order that callers get today.

I considered growing the vector group by group, copying each prefix once per alternative. That is also correct, but it needs a second vector and more copying. The stride keeps the present shape of the function: count is already the product of all taken values, so the values of j from 0 to count - 1 name each choice exactly once. The cap also stays where it is, because the stride only reads taken.

For the final sort I want a fixed order even when CompareStr returns 0, so I fall back to comparing bytes. That is still a strict weak ordering. Where CompareStr tells the strings apart, the fallback is never reached and the order is unchanged. Where it does not, the present order is whatever std::sort happens to leave, so no caller can rely on it.

For the radio buttons I want one walk in which each pair finds its own name. An ordered map from the "name=" prefix to the receiving group does this. I build it from radio_names_, and since its keys are unique, the separate removal of duplicate names is no longer needed. For a given pair, upper_bound followed by one step back yields the only candidate, and starts_with confirms or rejects it.

That lookup is sound only if no prefix in the map starts another one. Radio names a and a=b would break this, because "a=b=" starts with "a=". Today both names are processed, and "a=" gathers the pairs of both, so I drop the longer prefix and get the same grouping. A hash map keyed on the text before the first "=" would be shorter, but it would fail for a lone radio name a=b, which the present prefix test handles.

The walk keeps its direction. The last group with a name becomes the receiver, and earlier pairs are appended to it from back to front. For [a=1],[r=x],[b=2],[r=y] the present code picks group 3, moves r=x, erases group 1 and corrects the receiver to 2. The new walk records 3 for "r=", finds nothing for b=2, moves r=x, and leaves group 1 empty until the end. Both finish with [a=1],[b=2],[r=y,r=x].

Leaving emptied groups in place is what keeps the stored indexes valid, so the receiver no longer needs correcting. The std::erase_if at the end already drops empty groups for selects without options, and it now takes these as well. Its comment has to say so. The removal of repeated values in a receiver stays, but it runs after the walk, once for each name that found a group.

Two details of the merging deserve care. A pair is still recognised by its text alone, so an ordinary field that shares a radio name joins the group as it does today. When radio names themselves contain "=", the alternatives behind the first one may end up in a different order within the merged group. The first alternative is the same, and it is the only one whose position matters once the cap applies, so the sorted combinations do not change.

Tests should pin the merged groups and the expansion separately. An existing test already calls MergeRadioGroups on r=1, q=x, r=2, and it must still see [q=x],[r=2,r=1]. I would add several interleaved radio names, the pair of names a and a=b, and a repeated value. For Combinations, groups of sizes 2, 3 and 2 should give twelve distinct strings in CompareStr order, and an empty group in the middle should change nothing. The HTML analysis reports the addresses from End one after another, so their unchanged order matters there too.

@@ -2,12 +2,14 @@
  * Gathers one form's fields between Begin and End as groups of alternative "name=value" pairs: one
  * group per field, checkbox, radio button or select. BeginSelect records the index of the open
  * select's group so that AddOption can fill it until EndSelect. End merges the radio buttons that
- * share a name into one group. It then expands the groups into capped, sorted combinations
- * appended to the action, and clears the state for the next form.
+ * share a name into one group, in one walk over the groups. It then expands the groups into capped
+ * combinations, sorts them once, appends each to the action, and clears the state for the next form.
  */
 #include "crawler/analysis/form_combinations.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "foundation/ascii_text.h"
 #include "foundation/list_algorithms.h"
@@ -22,6 +24,37 @@
   pair.reserve(name.size() + 1 + value.size());
   pair.append(name).append("=").append(value);
   return pair;
+}
+
+// For each radio name, as the "name=" its pairs start with, the index of the group that collects
+// its buttons, or kNoGroup while none is found. The keys are in byte order.
+using RadioReceivers = std::map<std::string, std::size_t>;
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// A prefix that continues a shorter one ("a=b=" next to "a=") is left out, since the shorter one
+// covers its pairs too. So no key of the result starts another key.
+RadioReceivers MakeRadioReceivers(const std::vector<std::string>& names) {
+  RadioReceivers receivers;
+  for (const std::string& name : names) receivers.emplace(Pair(name, ""), kNoGroup);
+  for (auto it = receivers.begin(); it != receivers.end();) {
+    const auto next = std::next(it);
+    if (next != receivers.end() && next->first.starts_with(it->first)) {
+      receivers.erase(next);
+    } else {
+      it = next;
+    }
+  }
+  return receivers;
+}
+
+// The group index kept for the radio name of `pair`, or nullptr when no radio button has its name.
+std::size_t* FindReceiver(RadioReceivers& receivers, const std::string& pair) {
+  // A key that starts `pair` sorts at or before it, and any key between the two would start with
+  // that key as well. So only the last key not after `pair` can fit.
+  const auto after = receivers.upper_bound(pair);
+  if (after == receivers.begin()) return nullptr;
+  const auto candidate = std::prev(after);
+  return pair.starts_with(candidate->first) ? &candidate->second : nullptr;
 }
 
 }  // namespace
@@ -70,41 +103,31 @@
   select_name_.clear();
 }
 
-// For each distinct radio name, walks the groups from last to first. The last group holding that
-// name becomes the receiver, and every earlier alternative with the name moves into it. Groups
-// left empty by a move are erased. Example: [a=1],[r=x],[b=2],[r=y] gives receiver 3. "r=x" moves
-// there and group 1 is erased, so the result is [a=1],[b=2],[r=y,r=x].
+// Walks the groups once, from last to first. The last group holding a radio name becomes its
+// receiver, and every earlier alternative with that name moves into it. A group emptied this way
+// stays in place until the walk is over, so the receivers' indexes hold. Example:
+// [a=1],[r=x],[b=2],[r=y] gives receiver 3. "r=x" moves there and group 1 is dropped at the end, so
+// the result is [a=1],[b=2],[r=y,r=x].
 void TkxFormFields::MergeRadioGroups() {
-  RemoveLaterDuplicates(radio_names_);
-  for (const std::string& name : radio_names_) {
-    const std::string prefix = name + "=";
-    std::size_t receiver = groups_.size();  // none yet
-    for (std::size_t g = groups_.size(); g-- > 0;) {
-      std::vector<std::string>& group = groups_[g];
-      if (receiver == groups_.size()) {
-        if (std::any_of(group.begin(), group.end(), [&](const std::string& e) { return e.starts_with(prefix); })) {
-          receiver = g;
-        }
-        continue;
-      }
-      bool moved = false;
-      for (std::size_t e = group.size(); e-- > 0;) {
-        if (!group[e].starts_with(prefix)) continue;
-        groups_[receiver].push_back(std::move(group[e]));
-        group.erase(group.begin() + static_cast<std::ptrdiff_t>(e));
-        moved = true;
-      }
-      if (moved && group.empty()) {
-        groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(g));
-        --receiver;  // it lies after the erased group
-      }
+  RadioReceivers receivers = MakeRadioReceivers(radio_names_);
+  for (std::size_t g = groups_.size(); g-- > 0;) {
+    std::vector<std::string>& group = groups_[g];
+    for (std::size_t e = group.size(); e-- > 0;) {
+      std::size_t* receiver = FindReceiver(receivers, group[e]);
+      if (receiver == nullptr) continue;
+      if (*receiver == kNoGroup) *receiver = g;
+      if (*receiver == g) continue;
+      groups_[*receiver].push_back(std::move(group[e]));
+      group.erase(group.begin() + static_cast<std::ptrdiff_t>(e));
     }
-    // A value repeated among radio buttons of one name stays only once, at its first place in the
-    // receiver.
-    if (receiver != groups_.size()) RemoveLaterDuplicates(groups_[receiver]);
   }
-  // A select without options leaves an empty group, which is dropped here. When nothing remains,
-  // End reports no address at all.
+  // A value repeated among radio buttons of one name stays only once, at its first place in the
+  // receiver.
+  for (const auto& [prefix, receiver] : receivers) {
+    if (receiver != kNoGroup) RemoveLaterDuplicates(groups_[receiver]);
+  }
+  // Drops the groups emptied by the walk and those of selects without options. When nothing
+  // remains, End reports no address at all.
   std::erase_if(groups_, [](const std::vector<std::string>& group) { return group.empty(); });
 }
 
@@ -122,20 +145,24 @@
     count *= taken[g];
   }
   std::vector<std::string> combinations(count);
+  std::size_t stride = 1;  // the product of the earlier groups' taken counts
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (taken[g] == 0) continue;
-    // Combination j takes alternative j % taken[g].
+    // The groups are the digits of j, the first one changing fastest, so the values of j below
+    // count name every choice exactly once. With [a1,a2]×[b1,b2] the second group has stride 2 and
+    // gives b1,b1,b2,b2 to a1,a2,a1,a2.
     for (std::size_t j = 0; j < count; ++j) {
       std::string& combination = combinations[j];
       if (!combination.empty()) combination.push_back('&');
-      combination.append(groups[g][j % taken[g]]);
+      combination.append(groups[g][j / stride % taken[g]]);
     }
-    // Sorting by CompareStr after each group makes identical prefixes adjacent, in blocks whose
-    // size is a multiple of the next group's taken count. The cyclic assignment then pairs every
-    // prefix with every alternative, so [a1,a2]×[b1,b2] yields all four pairs.
-    std::sort(combinations.begin(), combinations.end(),
-              [](const std::string& a, const std::string& b) { return CompareStr(a, b) < 0; });
+    stride *= taken[g];
   }
+  // Different strings that CompareStr takes for equal are put in byte order.
+  std::sort(combinations.begin(), combinations.end(), [](const std::string& a, const std::string& b) {
+    const int order = CompareStr(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
   return combinations;
 }
 
